Some tests of the camera controls and the teleports publish local managers through process-wide instance pointers and take them back by hand on their last lines. A fatal check that fails in between leaves a pointer to a destroyed manager, so one failure can spoil the tests that follow. The same tests also chain unrelated scenarios, and several checks read only one component of a vector or record. Make the pointers safe on early exit, let the scenarios stand alone, compare recorded targets and control modes whole, and cover a teleport whose ray hits nothing.

The camera and teleport tests make managers as locals and store their addresses in static `s_instance` pointers. The application finds the managers through those pointers, so the pointers have to be null again before the locals are destroyed. At present each test does that with plain assignments placed after its checks.

In the camera test this works only by a convention, which its opening comment spells out: all checks there are non-fatal, so the closing assignments are always reached. That is a constraint on whoever edits the test next. One `ASSERT_` added in the middle would break the clean-up without any compiler complaint.

The teleport test already breaks that convention. It sets `amaCameraManager::s_instance = &cameras`, calls `teleportPlayers`, and then runs `ASSERT_EQ(1u, game.m_teleports.size())`. Suppose the application records no teleport, so the size is 0. The assertion returns from the test body, `cameras` is destroyed, and the assignment of `nullptr` further down is skipped.

From then on the static pointer holds the address of a dead stack object. The fixture's tear-down runs next, followed by whatever test comes after it in the same process. Any code there that consults the camera manager reads freed stack memory, so one honest failure probably turns into a crash or a misleading second failure elsewhere. The second assertion, `ASSERT_EQ(2u, ...)`, has the same effect for both the picker and the camera manager.

I want the clean-up tied to scope. A small class template, `PublishedManager<Manager>`, sets `Manager::s_instance` in its constructor and clears it in its destructor. It is declared after the manager it publishes, so reverse destruction order clears the pointer first and destroys the manager second, on a normal return and on a fatal check alike. With the same size-0 failure, the early return now runs the destructor, and `amaCameraManager::s_instance` is `nullptr` before `cameras` goes.

Another option is to clear the four pointers in the fixture's tear-down. That runs too late: the locals are already gone by then, and their destructors would have run while the pointers still named them. It would also put a list of managers in the fixture that every future test has to extend. A guard at the point of publication needs no such list. I clear to `nullptr` and do not restore a previous value, because that is what the present lines do.

With the guard in place, there is no reason to keep unrelated scenarios in one body. The camera test currently runs the free camera, the paused free camera and the editor and game controls as one chain, so a fault in an early step can change what the later steps see. I split it into three tests. The two new ones begin with `startGameSession` and assert that the free camera is off. The chain also passes through that call before its later steps, so those steps still start from the game's controls and not from whatever a new application happens to hold.

The teleport test splits along its own seams as well. The call without a camera becomes a test of its own, the camera-based teleports stay together, and the teleports that keep the hero's direction move to a separate test. That last one needs no camera or picker at all. Today it has to unpublish both halfway through to show that the target comes from the argument, and in its own test that is true from the start.

All three teleport tests need the editor's empty level, so the fixture gets `startEditorLevel`. It contains a fatal check, and a fatal check in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed start would carry on into a level that does not exist.

One case is missing altogether. The test's name promises either what the camera looks at or a thousand units ahead, yet the second outcome is checked only with no picker published. A picker that is present and reports no hit is the situation that occurs in play, and it takes a different branch. `FixedPicker` gets an `m_hits` switch and counts its requests. With `m_hits` false it returns false and leaves `hit` alone, and the expected target is (10, 20, -970), the same as without a picker. The request count has to be non-zero, since otherwise the case would pass even if the picker were ignored. I do not require exactly one request, because how often the application asks is its own affair.

Several checks are narrower than the comments around them. For `setControlMode` the comment says the mode is stored as given, but only `m_flags` is compared, along with the free-camera answer. If `amaControlMode{7, 8, 9, 1}` were stored as 7, 0, 0, 1, the present checks would still pass. Comparing all four words against 7, 8, 9, 1 catches that.

The teleports show the same pattern. A hit at (5, 6, 7) is checked only for z = 7, so a target of (10, 20, 7), with the camera's x and y left in, would pass today. The comparison of the whole vector rejects it. A short `xyz` template turns a recorded target or direction into a vector for such comparisons. It takes anything that can be indexed, which is how the records are already read.

For the turned hero I keep the exact check that y is 1 and add that x and z are near zero. They cannot be compared exactly, because a quarter turn in floating point leaves a tiny cosine. A tolerance of 1e-3 is enough: a normalised direction whose y rounds to 1 has no room for larger x or z. I also give that call the position (4, 5, 6) in place of the origin, so that the target check can tell the argument from a default of zeros.

Every existing check survives either as it stands or inside a stricter one, and the application itself needs no change. What these tests should pin down is both outcomes of the ray with the picker really asked, the full control-mode record, and the hero's direction with and without a hero. The guard itself gets no test of its own, since its value lies in what happens after a failed assertion. The point to check in review is that each guard is declared after its manager, because the opposite order would bring the dangling pointer back for a moment.

@@ -30,6 +30,26 @@
 
 namespace
 {
+// Publishes a manager through its process-wide instance pointer for as long as the scope lasts, so
+// that a fatal check which leaves the test early still takes the pointer back. To be declared after
+// the manager: the pointer is then cleared before the manager is destroyed.
+template <typename Manager>
+class PublishedManager
+{
+public:
+    explicit PublishedManager(Manager& manager) { Manager::s_instance = &manager; }
+    ~PublishedManager() { Manager::s_instance = nullptr; }
+    PublishedManager(const PublishedManager&) = delete;
+    PublishedManager& operator=(const PublishedManager&) = delete;
+};
+
+// The x, y and z of a recorded target or direction, to be compared whole.
+template <typename Values>
+std::vector<float> xyz(const Values& values)
+{
+    return {values[0], values[1], values[2]};
+}
+
 // Runs the application's level, camera and teleport functions against a real level manager, with a
 // recording game noting what would reach the gameplay library. A test names a level in the
 // configuration, calls the application, then checks the recorded calls and the level found through
@@ -63,6 +83,14 @@
     // The command line's level, applied after construction as the start-up
     // does.
     void nameLevel(const char* name) { ASSERT_TRUE(Tarvel::amaApplicationConfig::s_get().applyArgument(name)); }
+
+    // The editor start gives an empty level whose database can take a camera and a hero. Called
+    // through ASSERT_NO_FATAL_FAILURE, as a failed check here returns only from this function.
+    void startEditorLevel()
+    {
+        Tarvel::wcoPlatform::setApplicationType(CommonCore::tvApplicationType_Editor);
+        ASSERT_TRUE(m_application->startLevel());
+    }
 
     // Held by pointer so that TearDown can destroy it before the level manager; a plain member
     // would live until after KitFixture::TearDown.
@@ -176,13 +204,11 @@
 
 TEST_F(PSampleApplicationLevelTest, CameraControlsSwitchTheControlModeAndTheCommandInput)
 {
-    // Both managers are locals published through their instance pointers. The checks in this test
-    // are all non-fatal, so a failed one does not skip the lines at the end that take the pointers
-    // back.
+    // Both managers are locals, published until the test returns.
     Tarvel::winpCommandManager commands;
     Tarvel::gumGuiManager gui;
-    Tarvel::winpCommandManager::s_instance = &commands;
-    Tarvel::gumGuiManager::s_instance = &gui;
+    const PublishedManager<Tarvel::winpCommandManager> publishedCommands(commands);
+    const PublishedManager<Tarvel::gumGuiManager> publishedGui(gui);
     AppTest::RecordingGame game;
 
     m_application->enableFreeCam(true);
@@ -199,6 +225,18 @@
     EXPECT_FALSE(commands.hasFreeCamInput());
     EXPECT_EQ(0, commands.getInputMode(2)->m_first);
     EXPECT_EQ((std::vector<std::string>{"startGameSession"}), game.m_calls);
+}
+
+TEST_F(PSampleApplicationLevelTest, PausedFreeCameraStopsGameTimeAndTheGuiInput)
+{
+    Tarvel::winpCommandManager commands;
+    Tarvel::gumGuiManager gui;
+    const PublishedManager<Tarvel::winpCommandManager> publishedCommands(commands);
+    const PublishedManager<Tarvel::gumGuiManager> publishedGui(gui);
+    AppTest::RecordingGame game;
+    // Starts from the game's camera, so that the switch to the free one can be seen.
+    m_application->startGameSession();
+    ASSERT_FALSE(m_application->isFreeCam());
 
     // The paused free camera also stops game time and the GUI's input.
     m_application->enableFreeCamWithPause(true);
@@ -210,6 +248,18 @@
     m_application->enableFreeCamWithPause(false);
     EXPECT_FALSE(m_application->getDefaultParams().isPaused());
     EXPECT_TRUE(gui.isInputEnabled());
+}
+
+TEST_F(PSampleApplicationLevelTest, EditorAndGameControlsSetTheControlMode)
+{
+    Tarvel::winpCommandManager commands;
+    Tarvel::gumGuiManager gui;
+    const PublishedManager<Tarvel::winpCommandManager> publishedCommands(commands);
+    const PublishedManager<Tarvel::gumGuiManager> publishedGui(gui);
+    AppTest::RecordingGame game;
+    // Starts from the game's controls, so that the editor's are a change.
+    m_application->startGameSession();
+    ASSERT_FALSE(m_application->isFreeCam());
 
     m_application->setEditorControls();
     EXPECT_EQ(Tarvel::AMA_CAMERA_CONTROL_FREE, m_application->getControlMode().m_secondMode);
@@ -222,15 +272,14 @@
     // Values unlike any set before show that the mode is stored as given; with 1 in the last place
     // it counts as a free camera.
     m_application->setControlMode(Tarvel::amaControlMode{7, 8, 9, 1});
-    EXPECT_EQ(7, m_application->getControlMode().m_flags);
+    const Tarvel::amaControlMode& stored = m_application->getControlMode();
+    EXPECT_EQ((std::vector<int32_t>{7, 8, 9, 1}),
+              (std::vector<int32_t>{stored.m_flags, stored.m_secondMode, stored.m_moreFlags, stored.m_cameraMode}));
     EXPECT_TRUE(m_application->isFreeCam());
-
-    // The managers are destroyed when the test returns, so the pointers must not outlive them.
-    Tarvel::winpCommandManager::s_instance = nullptr;
-    Tarvel::gumGuiManager::s_instance = nullptr;
-}
-
-// A picker that hits whatever it is asked about at a fixed point.
+}
+
+// A picker that hits whatever it is asked about at a fixed point, or misses
+// it while m_hits is false. It counts how often it is asked.
 class FixedPicker : public Tarvel::amaPickerManager
 {
 public:
@@ -239,19 +288,29 @@
     bool rayCastDirEditor(Tarvel::wgaLevel*, PSSG::PVector4* hit, const PSSG::PVector4&, const PSSG::PVector4&, float,
                           int32_t, int32_t, const uint32_t*) override
     {
+        ++m_requests;
+        if (!m_hits)
+            return false;
         *hit = {5.0f, 6.0f, 7.0f, 1.0f};
         return true;
     }
+
+    bool m_hits = true;
+    uint32_t m_requests = 0;
 };
 
-TEST_F(PSampleApplicationLevelTest, TeleportTargetsWhatTheCameraLooksAtOrAThousandUnitsAhead)
-{
-    // The editor start gives an empty level whose database can take the camera and the hero.
-    Tarvel::wcoPlatform::setApplicationType(CommonCore::tvApplicationType_Editor);
-    ASSERT_TRUE(m_application->startLevel());
+TEST_F(PSampleApplicationLevelTest, TeleportWithoutACameraDoesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startEditorLevel());
     AppTest::RecordingGame game;
     m_application->teleportPlayers();
     EXPECT_TRUE(game.m_teleports.empty()) << "without a camera there is no front";
+}
+
+TEST_F(PSampleApplicationLevelTest, TeleportTargetsWhatTheCameraLooksAtOrAThousandUnitsAhead)
+{
+    ASSERT_NO_FATAL_FAILURE(startEditorLevel());
+    AppTest::RecordingGame game;
 
     Tarvel::wgaLevelLock lock(Tarvel::wgaLevelManager::s_getCurrentLevelId());
     PSSG::PDatabase* database = lock.getLevel()->getDatabase();
@@ -275,7 +334,7 @@
     camera->setLocalMatrix(placement);
     Tarvel::amaCameraManager cameras;
     cameras.setCurrentCamera(camera);
-    Tarvel::amaCameraManager::s_instance = &cameras;
+    const PublishedManager<Tarvel::amaCameraManager> publishedCameras(cameras);
 
     m_application->teleportPlayers();
     ASSERT_EQ(1u, game.m_teleports.size());
@@ -283,29 +342,40 @@
     EXPECT_EQ(lock.getLevel(), ahead.m_level);
     // From z = 30, a thousand units ahead is 30 - 1000 = -970. An axis left at length 2 would have
     // given -1970.
-    EXPECT_EQ((std::vector<float>{10.0f, 20.0f, -970.0f}),
-              (std::vector<float>{ahead.m_target[0], ahead.m_target[1], ahead.m_target[2]}));
-    EXPECT_EQ((std::vector<float>{0.0f, 0.0f, -1.0f}),
-              (std::vector<float>{ahead.m_direction[0], ahead.m_direction[1], ahead.m_direction[2]}));
+    EXPECT_EQ((std::vector<float>{10.0f, 20.0f, -970.0f}), xyz(ahead.m_target));
+    EXPECT_EQ((std::vector<float>{0.0f, 0.0f, -1.0f}), xyz(ahead.m_direction));
     EXPECT_EQ(lock.getLevel(), cameras.getLevel());
 
+    // A picker that is asked but finds nothing gives the same target as no picker at all.
     FixedPicker picker;
-    Tarvel::amaPickerManager::s_instance = &picker;
+    const PublishedManager<Tarvel::amaPickerManager> publishedPicker(picker);
+    picker.m_hits = false;
     m_application->teleportPlayers();
+    EXPECT_NE(0u, picker.m_requests) << "the picker has to be asked first";
     ASSERT_EQ(2u, game.m_teleports.size());
-    // With a picker that reports a hit, the hit point replaces the -970 of the call before.
-    EXPECT_EQ(7.0f, game.m_teleports[1].m_target[2]);
-    // Unpublished here, so the hero teleports below run with neither picker nor camera: their
-    // target comes from the argument alone.
-    Tarvel::amaPickerManager::s_instance = nullptr;
-    Tarvel::amaCameraManager::s_instance = nullptr;
-
-    // Keeping the hero's direction: (1, 0, 0) without a hero, else its first
-    // axis, normalised.
+    EXPECT_EQ((std::vector<float>{10.0f, 20.0f, -970.0f}), xyz(game.m_teleports[1].m_target));
+
+    picker.m_hits = true;
+    m_application->teleportPlayers();
+    ASSERT_EQ(3u, game.m_teleports.size());
+    // With a picker that reports a hit, the hit point replaces the target of the calls before.
+    EXPECT_EQ((std::vector<float>{5.0f, 6.0f, 7.0f}), xyz(game.m_teleports[2].m_target));
+}
+
+TEST_F(PSampleApplicationLevelTest, HeroTeleportTakesThePositionAndKeepsTheHeroDirection)
+{
+    ASSERT_NO_FATAL_FAILURE(startEditorLevel());
+    AppTest::RecordingGame game;
+    Tarvel::wgaLevelLock lock(Tarvel::wgaLevelManager::s_getCurrentLevelId());
+    ASSERT_NE(nullptr, lock.getLevel());
+    PSSG::PDatabase* database = lock.getLevel()->getDatabase();
+
+    // Neither picker nor camera is published here: the target comes from the argument alone. The
+    // direction is (1, 0, 0) without a hero, else the hero's first axis, normalised.
     m_application->teleportKeepingHeroDirection({1.0f, 2.0f, 3.0f, 1.0f});
-    ASSERT_EQ(3u, game.m_teleports.size());
-    EXPECT_EQ(1.0f, game.m_teleports[2].m_direction[0]);
-    EXPECT_EQ(2.0f, game.m_teleports[2].m_target[1]);
+    ASSERT_EQ(1u, game.m_teleports.size());
+    EXPECT_EQ((std::vector<float>{1.0f, 0.0f, 0.0f}), xyz(game.m_teleports[0].m_direction));
+    EXPECT_EQ((std::vector<float>{1.0f, 2.0f, 3.0f}), xyz(game.m_teleports[0].m_target));
     {
         PSSG::PDatabaseWriteLock write(database->getID(), false);
         // The next call differs from the one above by this entity in the current level's database,
@@ -319,11 +389,15 @@
         hero->setScale({3.0f, 3.0f, 3.0f, 0.0f});
         hero->setOrientation({0.0f, 0.0f, 90.0f, 0.0f});
     }
-    m_application->teleportKeepingHeroDirection({0.0f, 0.0f, 0.0f, 1.0f});
-    ASSERT_EQ(4u, game.m_teleports.size());
+    m_application->teleportKeepingHeroDirection({4.0f, 5.0f, 6.0f, 1.0f});
+    ASSERT_EQ(2u, game.m_teleports.size());
+    EXPECT_EQ((std::vector<float>{4.0f, 5.0f, 6.0f}), xyz(game.m_teleports[1].m_target));
     // The quarter turn takes the first axis (1, 0, 0) to (0, 1, 0). Scaled by 3 it would be (0, 3,
     // 0), so the 1 also shows the normalising.
-    EXPECT_EQ(1.0f, game.m_teleports[3].m_direction[1]);
+    EXPECT_EQ(1.0f, game.m_teleports[1].m_direction[1]);
+    // The cosine of the quarter turn is zero only up to rounding.
+    EXPECT_NEAR(0.0f, game.m_teleports[1].m_direction[0], 1e-3f);
+    EXPECT_NEAR(0.0f, game.m_teleports[1].m_direction[2], 1e-3f);
 }
 } // namespace
 
